The engine's zoom and hand cursors look soft on high-density screens. They are always painted at 32 by 32 physical pixels, so on a display scaled to 150% or 200% the system has to enlarge them, and the thin outlines blur next to crisp page content. Please have the five cursors painted with enough pixels for the densest attached screen, including when that density changes while the program runs. Their apparent size, shapes and hot spots should stay as they are, an unscaled screen should get the same cursors as today, and unknown ids should still give the arrow.

Both `magnifier` and `hand` open the same way: they create `QPixmap pixmap(kSize, kSize)`, fill it with transparency and start an antialiased painter on it. `kSize` is the 32 pixels that the file's top comment mentions. Neither function sets a device pixel ratio, so the pixmap counts as one physical pixel per device-independent pixel. On a screen with ratio 2 the platform has to stretch 32 pixels over 64, and antialiased edges turn into visible blur.

The second half of the cause is in `EngineCursor`. Its table is a `static const QHash`, filled on the first call and never touched again. Even if the painting functions knew the screen ratio, the table would keep whatever ratio applied at that first call. A user who later attaches a denser monitor, or raises the scale, would still get the old pixmaps. So the ratio has to reach the painting, and the table has to notice when it changes.

The drawings themselves are vector paths, which makes this cheap to solve well. If a pixmap has more device pixels and `setDevicePixelRatio` is called before the painter starts, `QPainter` scales its coordinates automatically. The lens ellipse at `QPointF(12, 12)` with radius 8 and the hand's 1.2-wide black pen keep their numbers, and only the resolution under them grows. I prefer this to multiplying coordinates and pen widths by hand, which would touch every drawing call and invite rounding mistakes.

I also want the pixmap setup in one place. Today the four setup statements are repeated in both functions, and adding a ratio and a size computation would double that repetition. The drawing therefore moves into `paintMagnifier` and `paintHand`, which only receive a painter, while a small template, `paintCursor`, prepares the pixmap, runs the drawing and builds the cursor. `magnifier` and `hand` survive as thin wrappers that supply the hot spot and now take the ratio as well.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. `EngineCursor` takes only an id, so it cannot know which window or screen the cursor will appear on, and callers such as the print preview set the same cursor on several page surfaces at once. Choosing the highest ratio means that a less dense screen shrinks a detailed image, which looks much better than enlarging a coarse one. A ratio per window would be more exact, but it needs a different signature and work in every caller.

The numbers work out as follows. At ratio 1 the side is `qCeil(32 * 1.0)`, which is 32, so the pixmap has the same size and the same drawing as now. At ratio 2 the present code still gives 32 by 32 pixels with ratio 1, while the new code gives 64 by 64 pixels with ratio 2, which still measures 32 by 32 in device-independent units. At 1.25 the side becomes 40. For an awkward ratio such as 1.1 the product is 35.2, and rounding up to 36 keeps the full 32-unit drawing area inside the pixmap, where truncating to 35 would cut off a sliver at the right and bottom.

Hot spots need care because they are easy to scale twice. `QCursor` takes them in device-independent pixels when the pixmap carries a ratio, so the magnifier keeps (12, 12), the lens centre, and the hand keeps (16, 16). Multiplying them by the ratio would put the click point of a ratio-2 magnifier at (24, 24), near the end of the handle. Applying the hot spot is finally the platform plugin's job, so I still have to check on a real scaled display that clicks land at the centre of the lens.

There is a subtle trap in the order of operations. The present functions build the `QCursor` while the local painter is still active on the pixmap. Qt makes a deep copy of a pixmap in that state, and I do not want the result to depend on whether that copy carries the ratio along. `paintCursor` therefore calls `p.end()` before it constructs the cursor, so the cursor always takes a finished pixmap.

In `EngineCursor` the table becomes a mutable static next to `paintedRatio`, which starts at 0. No real screen ratio is 0, so the first call always paints, and later calls repaint only when the reported ratio differs from the stored one. An exact comparison is enough, because an unchanged screen setup yields the same value each time, and a spurious mismatch would cost no more than five small paintings. Cursors are returned by value, so replacing the table cannot invalidate one that a widget already holds. Such a widget does keep its older image until its cursor is set again.

The lookup keeps its fallback: an id missing from the table still yields `Qt::ArrowCursor`, and ids 140 to 144 still map to the same five shapes. The value form code, which calls `IsEngineCursor` before `EngineCursor`, needs no change. What a caller can notice is that the pixmap inside a cursor may now have more than 32 pixels per side, so code that measures it in raw pixels would have to consider the ratio. The file's top comment also has to change, since it promises 32-pixel pixmaps and a table that is reused forever.

A test should pin down that, for each engine id, the pixmap's ratio equals the application's ratio and its width equals 32 times that ratio, rounded up. It should also confirm the hot spots (12, 12) and (16, 16), and the arrow for an id such as 139. Running the same checks with the scale factor forced to 2 would cover the dense case without special hardware.

@@ -1,15 +1,19 @@
 /*
- * Paints the engine's magnifier and hand cursors into 32-pixel transparent pixmaps with
- * antialiased paths. The five cursors go into a function-local table, built on the first
- * EngineCursor call and reused after that. Each shape gets a white outline under its black
- * strokes, and any id outside the table falls back to the standard arrow.
+ * Paints the engine's magnifier and hand cursors into transparent pixmaps with antialiased
+ * paths. A cursor measures 32 device-independent pixels, and its pixmap holds as many device
+ * pixels as the densest attached screen needs. The five cursors go into a function-local
+ * table, built on the first EngineCursor call and rebuilt when that density changes. Each
+ * shape gets a white outline under its black strokes, and any id outside the table falls
+ * back to the standard arrow.
  */
 #include "engine/Cursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace zv {
 namespace {
@@ -27,11 +31,7 @@
 
 // A sign of 0 draws a plain lens, a negative sign adds the horizontal bar for a minus, and a
 // positive sign adds both bars for a plus.
-QCursor magnifier(int sign) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintMagnifier(QPainter& p, int sign) {
     QPainterPath lens;
     lens.addEllipse(QPointF(12, 12), 8, 8);
     p.setPen(Qt::NoPen);
@@ -55,15 +55,9 @@
     }
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(mark);
-    // The hot spot is the lens centre (12,12), so the click lands where the lens points.
-    return QCursor(pixmap, 12, 12);
 }
 
-QCursor hand(bool closed) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintHand(QPainter& p, bool closed) {
     QPainterPath palm;
     // A closed hand gets a shorter palm at y 13 and fingers that start at 10 instead of 4, with
     // the outer two 2 pixels lower. Only the open hand gets the thumb rectangle.
@@ -80,7 +74,32 @@
     p.drawPath(palm);
     p.setPen(QPen(Qt::black, 1.2));
     p.drawPath(palm);
-    return QCursor(pixmap, 16, 16);
+}
+
+// Runs paint on a transparent pixmap with the given device pixel ratio. The painter scales by that
+// ratio itself, so shapes and hot spots stay in device-independent pixels. The side is rounded up
+// so that a fractional ratio does not cut off the right and bottom edges.
+template <typename Paint>
+QCursor paintCursor(qreal ratio, QPoint hotSpot, Paint paint) {
+    const int side = qCeil(kSize * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    // Painting ends here so that the cursor takes a finished pixmap together with its ratio.
+    p.end();
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+QCursor magnifier(int sign, qreal ratio) {
+    // The hot spot is the lens centre (12,12), so the click lands where the lens points.
+    return paintCursor(ratio, QPoint(12, 12), [sign](QPainter& p) { paintMagnifier(p, sign); });
+}
+
+QCursor hand(bool closed, qreal ratio) {
+    return paintCursor(ratio, QPoint(16, 16), [closed](QPainter& p) { paintHand(p, closed); });
 }
 
 }  // namespace
@@ -90,11 +109,19 @@
 }
 
 QCursor EngineCursor(int id) {
-    static const QHash<int, QCursor> cursors{
-        {kCursorZoom, magnifier(0)},     {kCursorZoomIn, magnifier(1)},
-        {kCursorZoomOut, magnifier(-1)}, {kCursorHandOpened, hand(false)},
-        {kCursorHandClosed, hand(true)},
-    };
+    static QHash<int, QCursor> cursors;
+    static qreal paintedRatio = 0;
+    // The application reports the highest ratio of all screens. It can change while the program
+    // runs, and the cursors are then painted again for the new ratio.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    if (ratio != paintedRatio) {
+        cursors = QHash<int, QCursor>{
+            {kCursorZoom, magnifier(0, ratio)},     {kCursorZoomIn, magnifier(1, ratio)},
+            {kCursorZoomOut, magnifier(-1, ratio)}, {kCursorHandOpened, hand(false, ratio)},
+            {kCursorHandClosed, hand(true, ratio)},
+        };
+        paintedRatio = ratio;
+    }
     // An unknown id yields the arrow cursor; IsEngineCursor tells a caller beforehand whether an
     // id lies in 140..144.
     return cursors.value(id, QCursor(Qt::ArrowCursor));
